The tree tests mostly follow the path where the user agrees. In the fixture with fake collections, the pending-edits question always answers yes, so no test can show that a refusal keeps the open frame. The delete test counts what remains without checking which item it is.

Please cover the cases where the tree has to hold back:
- a refused change of frame
- a refused payer's form
- a delete that must spare the other item or the other person's forms
- a queued rebuild that has not run yet
- a request for a form that the person lacks

Existing checks stay as they are.

The starting point is the `CheckDialog` recorder in the fixture with stand-in collections. It increments `Checks` and then returns a literal `true`. A test built on it can prove that the tree asks, but it cannot prove that the tree listens to the answer. If the tree called the question and threw the result away, every check based on that fixture would give the same outcome.

That matters because the question protects edits the user has not accepted yet. When the user answers that they want to go back, the frame they were working in has to survive the click. A regression there loses typed data, and nothing built on a recorder that always agrees can notice it.

I make the answer a member, `CheckOk`, which is true by default, and let the lambda return it. The delete question in the same fixture already works this way through `DeleteOk`, so the style is familiar. With the default at true, any test that does not touch the member gets the same answer as now. The lambda captures `this`, so it reads the member at the time of the call and a test can change the answer between two clicks.

The alternative is to replace `Services.CheckDialog` inside the one test that needs a refusal. That would also work, but the test would then have to count the calls itself or lose `Checks`. A single flag in the fixture is shorter and keeps the count in one place.

The frame test opens item `a` with consent and remembers its frame pointer, then refuses the click on item `b`. With the present recorder the answer to that second click can only be true, so `b` gets a frame and `a` loses its own. With `CheckOk` set to false, `Checks` is 2, `a` still has the same frame pointer and `b` has none. Comparing the pointer is stronger than testing for any frame, because it also catches a frame that is destroyed and made again, which would drop the edits just the same.

After the refusal I also check that `LockUpdateControls` is false, since an early return is an easy place to leave a lock behind. Then the answer goes back to true and the same click is repeated. The third question is asked and `b` replaces `a`, which shows that a refusal does not leave the tree stuck. I do not check which row is selected right after the refusal, because I have nothing that settles what the tree promises there.

The delete test has a different weakness. It runs with a refusal and with consent, and it expects `Count()` to be 2 or 1 and the first model item to have received the request. Suppose the tree asked the first model item to delete itself but then freed the second mirror. The count would still be 1 and the first model item would still report one delete, so the present checks would pass while the tree showed the wrong entry.

To close that, I keep a pointer to the second mirror before the clicks. Afterwards it has to be at index 0 when the delete was accepted, and at index 1 when it was refused. The second model item must have `Deleted` equal to 0 in both rounds. The pointer is safe to hold because the second item is the one that must survive, and the check only compares addresses.

For payers' forms the risk is confusing the two persons rather than two neighbours. I add one PIT-8C for the taxpayer and two for the spouse, and delete the spouse's second. The row has to carry `kogo_malzonka` and index 1. After `Pump` the spouse's form at index 0 and the taxpayer's form at index 0 must still exist, and the spouse's index 1 must be gone. The two counts go from 1 and 2 to 1 and 1. If the person were mixed up, the taxpayer's only form or the wrong count would give it away.

The queued rebuild deserves a test of its own. `UpdateTreeTimer` promises a rebuild about a millisecond later, with the interface locked in the meantime. I request it twice in a row without returning to the event loop. At that moment `UpdatePending` is true, the host is locked and the new form has no row. After `Pump` all three are reversed. Asking twice covers a second request that arrives while the first one waits, which must not leave the interface locked. I do not fix the number of lock calls, because one lock per request and one lock per rebuild are both reasonable.

`ShowFormularz` takes a flag that decides whether the pending-edits question comes first, so it can be tested directly and without a row click in between. With two PIT-11 forms, a refused call for index 1 must count one question and leave no view, no core document and `FormulVisible` false. The same call without the flag must show the form although `CheckOk` is still false, and `Checks` stays at 1. I use index 1 rather than 0, because a lost index would fall back to 0 and go unnoticed. Both `FormularzIndex` and the row from `FindFormulItem` have to say 1.

`ClickTopLevelFormul` answers false when there is no such form, and the adders probably rely on that to decide whether to create one. With only the taxpayer's PIT-11 present, asking for the spouse's PIT-11 or the taxpayer's PIT-8C must answer false, ask nothing and show nothing. Asking for the taxpayer's PIT-11 must answer true and show it. I run `Pump` before looking at the result, so the test does not depend on whether the click acts at once or on the next turn of the loop.

The tests that show a form need the form view's services, so `TServicesScope` is declared before the fixture and is destroyed after it. They also call `HideFormularz(true)` before they end, so that the view closes while the settlement still exists. The first of them uses this to check that `ShowsFormul` and `FindFormulItem` no longer report the form.

All of this rests on what the tree and the controller declare in their headers and on behaviour that these tests already depend on. I leave out the exact limit at which a long name gets shortened and the wording passed to the delete question, since guessing at either would pin down something I have not confirmed. No production code changes, and every existing expectation stays in place.

@@ -222,7 +222,7 @@
     Tree = new TZeznawikTree(nullptr, H.Z);
     Tree->Services.CheckDialog = [this] {
       ++Checks;
-      return true;
+      return CheckOk;
     };
     Tree->Services.ItemDeleteDialog = [this](const QString& c) {
       Asked.append(c);
@@ -253,6 +253,8 @@
   int Checks = 0;
   int Snapshots = 0;
   bool DeleteOk = true;
+  // The answer to the pending-edits question, read at the time of the call.
+  bool CheckOk = true;
   QStringList Asked;
 };
 
@@ -407,6 +409,32 @@
   EXPECT_FALSE(fx.H.Z->LockUpdateControls());
 }
 
+TEST(ZeznawikTree, ARefusedQuestionKeepsTheOpenFrame) {
+  TMirrorFixture fx;
+  QWidget owner;
+  fx.H.Z->SetOwnerComponent(&owner);
+  TSectionCollection* c = fx.Add(2, -1, actOdliczenia, QStringLiteral("Darowizny"));
+  fx.Tree->UpdateTree();
+  TZeznawikItem* a = c->Item(0);
+  TZeznawikItem* b = c->Item(1);
+  fx.Tree->Select(a, true);
+  TZeznawikBaseFrame* frame = a->ZeznawikFrame();
+  ASSERT_TRUE(frame);
+  // The very same frame has to stay: one made anew would have lost the pending edits.
+  fx.CheckOk = false;
+  fx.Tree->Select(b, true);
+  EXPECT_EQ(fx.Checks, 2);
+  EXPECT_EQ(a->ZeznawikFrame(), frame);
+  EXPECT_FALSE(b->ZeznawikFrame());
+  EXPECT_FALSE(fx.H.Z->LockUpdateControls());
+  // A refusal doesn't block the next try.
+  fx.CheckOk = true;
+  fx.Tree->Select(b, true);
+  EXPECT_EQ(fx.Checks, 3);
+  EXPECT_TRUE(b->ZeznawikFrame());
+  EXPECT_FALSE(a->ZeznawikFrame());
+}
+
 TEST(ZeznawikTree, DeleteIsDeferredAskedOnceAndFreesTheItem) {
   // Runs the same clicks with a refusal and with consent: both ask once, but only consent deletes
   // and saves a snapshot.
@@ -417,6 +445,8 @@
     fx.Tree->UpdateTree();
     TZeznawikListViewItemInternal* row = fx.Tree->FindTreeItem(c->Item(0));
     ASSERT_TRUE(row);
+    // The neighbour, which has to survive both answers.
+    TZeznawikItem* second = c->Item(1);
     // Within the click the delete is only noted. The question comes when Pump runs the event loop.
     row->DeleteButton()->OnClick();
     row->DeleteButton()->OnClick();  // a second delete while one is pending
@@ -431,6 +461,9 @@
     // The fake model item remains in Items and counts the request, so the model's side can be
     // checked after the collection has dropped its item.
     EXPECT_EQ(fx.Cols[0]->Items[0]->Deleted, accept ? 1 : 0);
+    // The count alone would not tell which of the two items went.
+    EXPECT_EQ(fx.Cols[0]->Items[1]->Deleted, 0);
+    EXPECT_EQ(c->Item(accept ? 0 : 1), second);
     EXPECT_EQ(fx.Snapshots, accept ? 1 : 0);
   }
 }
@@ -467,6 +500,48 @@
   EXPECT_FALSE(fx.Row(QStringLiteral("PIT-8C małżonka (nr 2)")));
 }
 
+TEST(ZeznawikTree, DeletingAFormLeavesTheOtherPersonsFormsAlone) {
+  TTreeFixture fx;
+  ASSERT_TRUE(fx.Root()->DodajPIT8C(kogo_podatnika));
+  ASSERT_TRUE(fx.Root()->DodajPIT8C(kogo_malzonka));
+  ASSERT_TRUE(fx.Root()->DodajPIT8C(kogo_malzonka));
+  fx.Tree->UpdateTree();
+  EXPECT_EQ(fx.Tree->PIT8CPodatnikCount, 1);
+  EXPECT_EQ(fx.Tree->PIT8CMalzonekCount, 2);
+  // The numbers run separately for each person.
+  EXPECT_TRUE(fx.Row(QStringLiteral("PIT-8C podatnika (nr 1)")));
+  TZeznawikListViewItemInternal* row = fx.Row(QStringLiteral("PIT-8C małżonka (nr 2)"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Kogo(), kogo_malzonka);
+  EXPECT_EQ(row->Index(), 1);
+  row->DeleteButton()->OnClick();
+  Pump();
+  EXPECT_EQ(fx.DeleteAsked.size(), 1);
+  EXPECT_TRUE(fx.Set()->GetPIT8C(kogo_podatnika, 0, false));
+  EXPECT_TRUE(fx.Set()->GetPIT8C(kogo_malzonka, 0, false));
+  EXPECT_FALSE(fx.Set()->GetPIT8C(kogo_malzonka, 1, false));
+  EXPECT_EQ(fx.Tree->PIT8CPodatnikCount, 1);
+  EXPECT_EQ(fx.Tree->PIT8CMalzonekCount, 1);
+  EXPECT_TRUE(fx.Row(QStringLiteral("PIT-8C podatnika (nr 1)")));
+}
+
+TEST(ZeznawikTree, TheQueuedRebuildWaitsWithTheInterfaceLocked) {
+  TTreeFixture fx;
+  fx.Tree->UpdateTree();
+  ASSERT_TRUE(fx.Root()->DodajPIT8C(kogo_podatnika));
+  const QString text = QStringLiteral("PIT-8C podatnika (nr 1)");
+  fx.Tree->UpdateTreeTimer();
+  fx.Tree->UpdateTreeTimer();  // a second request while one is waiting
+  // The event loop hasn't run yet, so the rows are still the old ones.
+  EXPECT_TRUE(fx.Tree->UpdatePending());
+  EXPECT_TRUE(fx.Host.Locked);
+  EXPECT_FALSE(fx.Row(text));
+  Pump();
+  EXPECT_FALSE(fx.Tree->UpdatePending());
+  EXPECT_FALSE(fx.Host.Locked);
+  EXPECT_TRUE(fx.Row(text));
+}
+
 TEST(ZeznawikTree, AddOnAPIT11RowAddsAPITRAndShowsIt) {
   // Showing a form needs the form view's services, which stay in place until the scope ends after
   // the tree fixture.
@@ -491,6 +566,49 @@
   EXPECT_EQ(fx.Tree->FindFormulItem()->Text(), QStringLiteral("PIT-R"));
   EXPECT_TRUE(fx.Tree->FindFormulItem()->IsSelected());
   // Closes the shown form while the settlement and the services still exist.
+  fx.Tree->HideFormularz(true);
+}
+
+TEST(ZeznawikTree, ARefusedQuestionShowsNoForm) {
+  formview_test::TServicesScope services;
+  TTreeFixture fx;
+  ASSERT_TRUE(fx.Root()->DodajPIT11(kogo_podatnika));
+  ASSERT_TRUE(fx.Root()->DodajPIT11(kogo_podatnika));
+  fx.Tree->UpdateTree();
+  fx.CheckOk = false;
+  // The second form, because a lost index would fall back to 0.
+  fx.Tree->ShowFormularz(fwtNull, kogo_podatnika, 0, fwtPIT11, kogo_podatnika, 1, true);
+  EXPECT_EQ(fx.Checks, 1);
+  EXPECT_FALSE(fx.Tree->ActualWidokStronFormularzy());
+  EXPECT_FALSE(fx.Tree->ShowsFormul(fwtPIT11, kogo_podatnika));
+  EXPECT_FALSE(fx.Z->FormulVisible);
+  EXPECT_EQ(fx.Core, nullptr);
+  // Without the question the answer plays no part.
+  fx.Tree->ShowFormularz(fwtNull, kogo_podatnika, 0, fwtPIT11, kogo_podatnika, 1, false);
+  EXPECT_EQ(fx.Checks, 1);
+  EXPECT_TRUE(fx.Tree->ShowsFormul(fwtPIT11, kogo_podatnika));
+  EXPECT_EQ(fx.Tree->FormularzIndex(), 1);
+  ASSERT_TRUE(fx.Tree->FindFormulItem());
+  EXPECT_EQ(fx.Tree->FindFormulItem()->Index(), 1);
+  fx.Tree->HideFormularz(true);
+  EXPECT_FALSE(fx.Tree->ShowsFormul(fwtPIT11, kogo_podatnika));
+  EXPECT_FALSE(fx.Tree->FindFormulItem());
+}
+
+TEST(ZeznawikTree, ClickTopLevelFormulFindsTheFormOfThatTypeAndPerson) {
+  formview_test::TServicesScope services;
+  TTreeFixture fx;
+  ASSERT_TRUE(fx.Root()->DodajPIT11(kogo_podatnika));
+  fx.Tree->UpdateTree();
+  // The right type of the wrong person, then the right person without that type.
+  EXPECT_FALSE(fx.Tree->ClickTopLevelFormul(fwtPIT11, kogo_malzonka));
+  EXPECT_FALSE(fx.Tree->ClickTopLevelFormul(fwtPIT8C, kogo_podatnika));
+  EXPECT_EQ(fx.Checks, 0);
+  EXPECT_FALSE(fx.Tree->ActualWidokStronFormularzy());
+  EXPECT_TRUE(fx.Tree->ClickTopLevelFormul(fwtPIT11, kogo_podatnika));
+  Pump();
+  EXPECT_TRUE(fx.Tree->ShowsFormul(fwtPIT11, kogo_podatnika));
+  EXPECT_FALSE(fx.Tree->ShowsFormul(fwtPIT11, kogo_malzonka));
   fx.Tree->HideFormularz(true);
 }
 
